When a new thumbnail needs room, the model's cache drops the least recently shown ones, but the views are told only about the row that received the new thumbnail. A row whose thumbnail was dropped changes its decoration to a null image without any signal, so a view goes on showing something the model no longer holds until it happens to repaint. Views should be told about every row that loses its thumbnail this way. Likewise, a file being taken off the sheet should keep its thumbnail for as long as its row is still there.

The thumbnails live in a QCache that is bounded in bytes, and setThumbnail() inserts into it with the image's byte size as the cost. When the budget is exceeded, QCache deletes the least recently used images to make room. It does this silently: there is no signal, no callback and no list of what went. After the insertion, setThumbnail() emits dataChanged for a single index, the place of the id it was called with.

That leaves a hole in the model's contract. For Qt::DecorationRole, data() returns the cached image if there is one and a null QImage otherwise, so a dropped thumbnail changes the answer for its row. A view is entitled to assume that the answer stays the same until dataChanged or a reset says otherwise. As it stands, the old picture stays on screen until some unrelated repaint, and then it vanishes for no apparent reason.

A small example shows it. Take a budget of 8192 bytes and three 32 by 32 images in a 32-bit format, each costing 4096 bytes. Setting thumbnails for ids 0 and 1 fills the budget. Setting one for id 2 would bring the total to 12288, so QCache drops id 0. Today the only signal from that call is dataChanged for row 2, although data() now gives a null image for row 0 too. With the change, the signal for row 2 is followed by a second one covering row 0.

Since QCache does not report what it drops, I have to compare its keys before and after the insertion. Copying the keys on every call would be wasteful, because most insertions into a cache with room drop nothing. The test is simple: if totalCost() plus the new cost is no greater than maxCost(), nothing can go, and an empty list will do. Only a cache that is about to overflow pays for a copy of its keys, and that copy is bounded by how many images fit in the budget. The window gives the model 64 MB, so the list of ids is tiny beside the images themselves.

After the insertion, I keep the ids for which contains() is now false. It matters that this uses contains() and not object(), because object() marks an entry as most recently used. Asking with object() would disturb the very order that decides which thumbnail goes next. The id that was just set is left out of the result, because its own dataChanged already covers it. That matters when an image is larger than the whole budget: QCache then refuses it and also removes any earlier image under the same id, so the id would otherwise be announced twice.

One alternative is to emit dataChanged for the whole sheet whenever the cache overflows. That is shorter, but on a long sheet with a full cache every further thumbnail would invalidate every visible place. Another is to store QImage subclasses whose destructors report back, but then the report would arrive in the middle of QCache's own bookkeeping, and it would also fire on clear() and remove(). Comparing keys keeps the whole matter in one function and sends signals only once the cache has settled.

The dropped ids then have to become rows. Ids stay in increasing order in mRows, so sorting the ids also puts their rows in order, and neighbouring rows can share one signal. For instance, with the same budget of 8192 bytes and ids 0 and 1 holding 4096 bytes each, a 64 by 32 image for id 2 costs 8192 bytes and pushes both out. The present code signals row 2 alone, while the new code adds a single dataChanged from row 0 to row 1.

Grouping must go by rows and not by ids. If file 1 has been taken off the sheet, ids 0 and 2 sit in rows 0 and 1, and they belong in one range despite the gap between the ids. I therefore compare the result of rowOfId() with the last row of the current run. I also look rows up afresh for each run instead of computing them all beforehand, because a slot connected to dataChanged could take a file away and shift the rows. An id that has no row by then is simply skipped.

The order of signals deserves a thought. I keep the signal for the new thumbnail first, exactly as it is today, and send those for the dropped ones afterwards. A listener that only cares about the file just made still gets the same first signal with the same role. By the time any signal goes out, the insertion is complete, so a slot that calls data() on any row gets the final answer.

removeFile() has a smaller form of the same fault. It removes the thumbnail from the cache before beginRemoveRows(), so a slot on rowsAboutToBeRemoved finds a row that still exists but has already lost its decoration, again without dataChanged. Moving the removal next to mRows.removeAt(row), between beginRemoveRows() and endRemoveRows(), makes the row and its thumbnail go together. Anything that reacts to rowsRemoved still finds the thumbnail gone. The Done marking stays where it is, since it is not something data() returns.

setFiles() needs no new signal. It clears the cache between beginResetModel() and endResetModel(), and a reset already tells views to forget everything. I only extend the comment there, so that a later reader does not wonder why this one path drops thumbnails without announcing them.

On the side of the callers, the filler already treats a file that is Done but has no thumbnail as one to be made again, so dropping keeps its meaning and I leave the states alone. What should be checked is whether anything starts new thumbnails directly from dataChanged. If the places in sight needed more than the budget, such a listener could chase its own evictions. The filler probably works from the range of rows in sight instead, which this does not affect.

A test should use a small budget and a QSignalSpy on dataChanged. It should pin down that an insertion with room to spare emits one signal, that the 8192-byte case emits row 2 and then row 0, and that two neighbouring evictions arrive as one range. It should avoid reading DecorationRole between insertions, since that changes which image goes next; hasThumbnail() is safe for that purpose. For removal, a slot on rowsAboutToBeRemoved should still read a non-null image from the row, and hasThumbnail() should be false afterwards.

@@ -3,13 +3,65 @@
  * the sheet in row order, and a QCache of thumbnails keyed by id and bounded in bytes. Ids stay
  * fixed while rows shift: removeFile() drops an id from mRows, and rowOfId() finds a row by binary
  * search because mRows stays sorted. data() maps a row to its id before reading the entry or the
- * cache.
+ * cache. A new thumbnail may push older ones out of the cache; QCache does so silently, so
+ * setThumbnail() compares the ids kept before and after and tells the views which rows lost
+ * theirs.
  */
 #include "pictures/TThumbnailModel.h"
 
 #include "browse/FileNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ids whose thumbnails could be dropped by inserting one of this cost: none while the budget
+// has room for it, otherwise any that is kept now.
+QList<int> idsAtRisk(const QCache<int, QImage>& thumbnails, qint64 bytes)
+{
+    if (thumbnails.totalCost() + bytes <= thumbnails.maxCost())
+        return {};
+    return thumbnails.keys();
+}
+
+// Those of the ids kept before that are kept no longer, in increasing order. The id just inserted
+// is left out, as its row is announced anyway.
+QList<int> idsDropped(const QCache<int, QImage>& thumbnails, const QList<int>& keptBefore,
+                      int insertedId)
+{
+    QList<int> dropped;
+    for (const int id : keptBefore) {
+        // contains(), unlike object(), leaves the order of use alone.
+        if (id != insertedId && !thumbnails.contains(id))
+            dropped << id;
+    }
+    // keys() promises no order.
+    std::sort(dropped.begin(), dropped.end());
+    return dropped;
+}
+
+// Tells the views that the thumbnails of these ids (in increasing order) changed, with one signal
+// for each run of neighbouring rows. For mRows [0, 2, 5], ids 0 and 2 give one signal for rows 0
+// to 1.
+void announceThumbnails(TThumbnailModel& model, const QList<int>& ids)
+{
+    qsizetype next = 0;
+    while (next < ids.size()) {
+        // Looked up afresh for each run: a slot may have taken a file off the sheet meanwhile.
+        const int first = model.rowOfId(ids[next]);
+        ++next;
+        if (first < 0)
+            continue;
+        int last = first;
+        while (next < ids.size() && model.rowOfId(ids[next]) == last + 1) {
+            ++last;
+            ++next;
+        }
+        emit model.dataChanged(model.index(first), model.index(last), {Qt::DecorationRole});
+    }
+}
+
+} // namespace
 
 TThumbnailModel::TThumbnailModel(qint64 cacheBytes, QObject* parent)
     : QAbstractListModel(parent), mThumbnails(cacheBytes)
@@ -19,7 +71,8 @@
 void TThumbnailModel::setFiles(const QStringList& paths)
 {
     beginResetModel();
-    // The cache is emptied inside the reset, so views never see old thumbnails under new ids.
+    // The cache is emptied inside the reset, so views never see old thumbnails under new ids, and
+    // the thumbnails that go need no dataChanged() of their own.
     mThumbnails.clear();
     mEntries.clear();
     mEntries.reserve(std::size_t(paths.size()));
@@ -52,6 +105,7 @@
         // object() marks the thumbnail as most recently used, which is why the cache is mutable.
         if (const QImage* thumbnail = mThumbnails.object(id))
             return *thumbnail;
+        // Not made yet, or dropped from the cache since; setThumbnail() announces the drop.
         return QImage();
     case Qt::ToolTipRole:
     case PathRole:
@@ -106,9 +160,13 @@
     // The cost is the image's byte size, at least 1; QCache does not keep an image whose cost
     // exceeds the whole budget.
     const qint64 bytes = std::max<qint64>(1, thumbnail.sizeInBytes());
+    const QList<int> keptBefore = idsAtRisk(mThumbnails, bytes);
     mThumbnails.insert(id, new QImage(thumbnail), bytes);
+    const QList<int> dropped = idsDropped(mThumbnails, keptBefore, id);
     const QModelIndex place = index(row);
     emit dataChanged(place, place, {Qt::DecorationRole});
+    // The rows whose thumbnails made room for this one now show a null image.
+    announceThumbnails(*this, dropped);
 }
 
 void TThumbnailModel::removeFile(int id)
@@ -119,8 +177,10 @@
     // Marked Done so it is never picked again; its entry stays in mEntries, so ids keep their
     // meaning.
     mEntries[std::size_t(id)].state = State::Done;
-    mThumbnails.remove(id);
     beginRemoveRows({}, row, row);
     mRows.removeAt(row);
+    // The thumbnail goes together with its row, so the row never loses it while views still have
+    // the row.
+    mThumbnails.remove(id);
     endRemoveRows();
 }
